Off Windows, a batch file that StartProgram runs without trouble fails when the same file is given to StartCommandLine. It is treated as an ordinary program and normally refused with error 70, even though CommandLineProgram has confirmed that the file is there.

A command line that names a batch file should run it the way StartProgram does, whether or not the file is marked executable. Batch files run here without parameters, so a line that passes some to an existing batch file should fail with error 5 before anything starts. Ordinary programs, missing programs and empty lines should behave as they do now.

SystemProcesses has two ways to start something from text, and they disagree about batch files. StartProgram checks, off Windows, whether the path is an existing file with the suffix bat in any letter case, and hands such a file to RunBatch. StartCommandLine has no such check. It splits the line, resolves the first word and passes whatever it finds to startDetached.

The cause of the failure is what startDetached does next. It checks that the file exists and then asks RunnableCommand for the command to execute. That function accepts a Windows image or an executable file and throws PlatformError 70 for anything else. A batch file is plain text and normally has no executable bit, so the caller gets a permission error for a file that the same object can run through its other method. The interface promises that StartCommandLine starts a program as StartProgram does, so this is a gap in the implementation and not a deliberate limit.

The disagreement matters because CommandLineProgram gives a different answer from the start itself. It resolves the first word in the same way and returns the path when the file is there. The launcher uses that result while detecting games and starts command lines elsewhere, so a batch command can probably pass the check and then fail when the user tries to run it.

The first thing I want is one test for batch files that both methods share. I move the condition out of StartProgram into needsBatchRunner, together with its platform distinction. On Windows it returns false, so both methods go on to startDetached there as they do today. Off Windows it keeps the isFile check and the suffix comparison without regard to case. StartProgram still passes its own dosPath to RunBatch unchanged, so its behaviour does not move.

The second thing is one reading of the command line. CommandLineProgram and StartCommandLine each split the text and resolve the first word on their own. Since the point of this work is that a command which checks out can also be started, I put that step into splitCommandLine, which returns the native program path and the remaining arguments. It returns an optional because the callers need to tell two failures apart: a line with no words is error 5 in StartCommandLine, while a bare name that the search does not find is error 53. An empty path inside a present value expresses the second case.

RunBatch takes a DOS path, whereas the command line may name the file by a DOS path, a native path or a bare name. Passing on the first word as typed would therefore be right for only one of the three spellings. By that point the program is already resolved to a native path, so I convert its absolute form with DosPath, which works for all of them. I also call RunBatch and not StartBatchFile directly, because StartProgram does the same and a subclass that overrides RunBatch should see batch files from both methods.

Arguments need a decision. RunBatch and StartBatchFile accept a path and nothing else, so there is no channel for parameters. Dropping them silently would run something other than what the line asks for, and the user would have no hint of it. Leaving such lines to startDetached would keep the misleading error 70. I throw InvalidCall instead, before RunBatch is called. Number 5 is also what the runner uses for a batch line it cannot read, so it fits the meaning. Substituting parameters into the batch text would belong in the runner, not here.

Take the line "Z:\opt\game\play.bat" in double quotes, where the file exists and is not executable. Today the split gives one word, the path resolves to /opt/game/play.bat, startDetached finds a file, and RunnableCommand throws 70. With the new code the same path satisfies needsBatchRunner, the argument list is empty, and RunBatch receives Z:\opt\game\play.bat. If the line continues with +connect after the closing quote, the present result is again 70, and the new result is 5 with nothing started.

The order of the checks keeps the other results in place. needsBatchRunner is false for a file that does not exist, so a missing batch file still reaches startDetached and gives 53, even when arguments follow it. An ordinary program followed by --flag "two words" goes to startDetached with the same two arguments as before. One case does change: a bat file that is marked executable and happens to be a native script could be started directly from a command line until now, and it will go to the batch runner. StartProgram already treats such a file that way, and having one rule for both methods is the aim.

The comment at the top of the file says that a batch file given by path goes to the batch runner. That would be too narrow afterwards, so it has to cover command lines and mention the refusal of parameters. The optional return type also calls for its own standard include.

A test can derive from SystemProcesses, override RunBatch to record its argument, and call StartCommandLine on a temporary batch file without the executable bit. It should pin down the recorded DOS path for a DOS spelling and for a native one, and an upper-case suffix as well. A line with a parameter should give 5 with nothing recorded, and a missing batch file should still give 53.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs detached, from a DOS path or a whole command line, and picks which
  * Processes object does so. Both ways in resolve a native path and end in startDetached, except
- * that off Windows a batch file given by path goes to the batch runner. Failures are thrown as
- * PlatformError.
+ * that off Windows a batch file goes to the batch runner, whichever way in named it. The runner
+ * takes no parameters, so a command line that gives a batch file some is refused. Failures are
+ * thrown as PlatformError.
  */
 #include "Processes.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 Processes* testProcesses = nullptr;
@@ -35,6 +38,35 @@
     return QStandardPaths::findExecutable(program, GameSearchPlaces::Current().gameFolders);
 }
 
+// A command line taken apart. The program is a native path: empty when a bare name was not found,
+// while one spelled out with a folder may still name no file.
+struct CommandLineParts {
+    QString program;
+    QStringList arguments;
+};
+
+// The one reading of a command line, so that a program reported as present is the one started.
+// None when the line holds no word at all, which is another failure than a missing program.
+std::optional<CommandLineParts> splitCommandLine(const std::string& commandLine) {
+    QStringList words = QProcess::splitCommand(toQString(commandLine));
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = programPath(words.takeFirst());
+    return CommandLineParts{program, words};
+}
+
+// Whether an existing file has to go to the batch runner. On Windows none does: batch files are
+// started there like any other program.
+bool needsBatchRunner(const QFileInfo& program) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(program);
+    return false;
+#else
+    return program.isFile() &&
+           program.suffix().compare(QStringLiteral("bat"), Qt::CaseInsensitive) == 0;
+#endif
+}
+
 void startDetached(const QFileInfo& program, const QStringList& arguments) {
     if (!program.isFile())
         throw PlatformError(ErrNo::FileNotFound);
@@ -48,11 +80,10 @@
 } // namespace
 
 QString CommandLineProgram(const std::string& commandLine) {
-    const QStringList parts = QProcess::splitCommand(toQString(commandLine));
-    if (parts.isEmpty())
+    const std::optional<CommandLineParts> command = splitCommandLine(commandLine);
+    if (!command || command->program.isEmpty())
         return {};
-    const QString path = programPath(parts.front());
-    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    return QFileInfo(command->program).isFile() ? command->program : QString();
 }
 
 Processes& Processes::current() {
@@ -74,23 +105,30 @@
 
 void SystemProcesses::StartProgram(const std::string& dosPath) {
     const QFileInfo info(NativePath(dosPath));
-#ifndef Q_OS_WIN
-    if (info.isFile() && info.suffix().compare(QStringLiteral("bat"), Qt::CaseInsensitive) == 0) {
+    if (needsBatchRunner(info)) {
         RunBatch(dosPath);
         return;
     }
-#endif
     startDetached(info, {});
 }
 
 void SystemProcesses::StartCommandLine(const std::string& commandLine) {
-    QStringList parts = QProcess::splitCommand(toQString(commandLine));
-    if (parts.isEmpty())
+    const std::optional<CommandLineParts> command = splitCommandLine(commandLine);
+    if (!command)
         throw PlatformError(ErrNo::InvalidCall);
-    const QString path = programPath(parts.takeFirst());
-    if (path.isEmpty())
+    if (command->program.isEmpty())
         throw PlatformError(ErrNo::FileNotFound);
-    startDetached(QFileInfo(path), parts);
+    const QFileInfo info(command->program);
+    if (needsBatchRunner(info)) {
+        // Without a way to hand parameters on, running the file anyway would do something other
+        // than the line asks for.
+        if (!command->arguments.isEmpty())
+            throw PlatformError(ErrNo::InvalidCall);
+        // The line may have named the file natively or by name alone; RunBatch wants a DOS path.
+        RunBatch(DosPath(info.absoluteFilePath()));
+        return;
+    }
+    startDetached(info, command->arguments);
 }
 
 void SystemProcesses::RunBatch(const std::string& dosPath) {
